In the per-camera mode, the splats of one camera are drawn in whatever order they happen to stand in. They are translucent and drawn without depth testing, so a far splat can cover a near one of the same photo. With vertex buffers, the picture even depends on whether the sorted mode was drawn before. Draw each camera's splats back to front for the current view, with or without vertex buffers, and also when a single camera's splats are drawn directly. The sequence of the cameras, the sorted mode's picture and the splat list's order must stay as they are.

The sorted mode and the per-camera mode treat depth differently today. `SortOrder` computes a view-space depth for each splat and reorders `b.order` so that the farthest comes first. The per-camera road never calls it: the comment above `DrawPerCameraBuffered` says that the splats follow the buffers' order as it stands, since this road does not sort. The comment on `DrawSplatsOfCamera` says the same of the unbuffered road, which draws in list order. Splats are blended quads and, as far as I know, `BeginSplats` turns depth testing off, so within a camera the last quad drawn ends up on top, whether it is near or far.

The buffered road has a second oddity. Its groups are filled by walking `b.order`, and `SortOrder` writes to that same vector. If the sorted mode has drawn with these buffers before, the groups inherit the order for the sight of that last sort. If it has not, they probably have plain list order. The same scene from the same view can therefore look different depending on which mode was used earlier, and turning the view in the per-camera mode does not correct it.

Take a view at the origin looking down its -z and two overlapping splats of one camera, with splat 0 at z = -2 and splat 1 at z = -10. In `DrawSplatsOfCamera` the present loop draws 0 and then 1, so the far splat is painted over the near one. With the new lines the entries are (-2, splat 0) and (-10, splat 1), the ascending sort puts -10 first, and splat 1 is drawn before splat 0. The buffered road goes from order 0, 1 to order 1, 0 in the same way, and that camera's range is filled accordingly.

The sequence of the cameras stays as it is. The per-camera mode exists to put the splats of the best aligned cameras on top, and one global depth order across all cameras would simply turn it into the sorted mode. So depth decides only within a camera's group. `DrawPerCameraBuffered` still walks the cameras in the sequence it is given, and `byCamera` still only decides where a group lies in the index buffer.

The simplest way for the buffered road would be to call `SortOrder` from it. I don't want that, because `SortOrder` does two jobs: it sorts by depth, and then it builds and uploads the index buffer of the sorted mode together with its runs. The per-camera road never draws from that buffer, so every turn of the view would pay for an upload that nobody reads. Only the depth sort is worth sharing.

I therefore take the first stage out of `SortOrder` and make it a local function, `SortForView`, which works on the buffers, the splat list and the view. A function in the anonymous namespace is enough, because it needs nothing private: the buffers are a plain struct and `kResortCosine` is public. `SortOrder` calls it first and then carries on with its index buffer. The class declaration does not have to change.

The sort keeps its threshold. A new sort happens only when none has been made yet or when the dot product of the current sight with the sight of the last sort falls below 0.99998. A turn of 0.2 degrees has a cosine of about 0.999994, so the order is kept; a turn of 1 degree has about 0.99985 and triggers a sort. Because the comparison is against the last sort and not the last frame, slow turns still add up. I keep the test in its less-than form, so its outcome is the same as before for every value.

The invalidation already fits both roads. The depth sort clears `sortedUploaded` and `perCameraUploaded` together, since both index buffers are made from the same order. In `DrawPerCameraBuffered` the call has to come before the check of `perCameraUploaded`; placed after it, a turn would show only one frame late. Switching between the modes without turning the view costs no second sort, because both share the order and the remembered sight.

There is a price. Until now the per-camera index buffer is rebuilt only after something has cleared its flag, which means a sort in the other mode or probably a change of the splats. From now on it is also rebuilt whenever the view has turned past the threshold in this mode. That is one sort, one pass through the map and one upload per such turn, about the same order of work as the sorted mode already does. A frame without a sufficient turn pays for one transformed vector and one dot product.

On the unbuffered road I could sort `m_splats` itself, as `DrawSorted` does when it falls back. But that function has to set `m_bBuffersStale` afterwards, because the vertices are addressed by position in the list. `DrawSplatsOfCamera` runs once per camera, so it would reorder the whole list again and again for no gain. I collect pairs of depth and plain pointer for the matching splats and sort those instead. The list is untouched, and the pointers live only as long as the call, so no ownership is involved.

`DrawSplatsOfCamera` is public, so it may be called without going through `DrawPerCamera`, and the context's camera can be null. Today the function itself does not look at the view. I keep that case working by giving every entry depth 0 at first and computing depths and sorting only when there is a view; without one the splats go out in list order as now. A calibrated camera with no splats still passes through `BeginSplats` and `EndSplats` with an empty loop between them, and an uncalibrated one still returns before anything is pushed.

Three places now need the same comparison: the buffered sort, the fallback in `DrawSorted` and the new sort per camera. They have to agree on the direction, since a reversed sign in one of them would turn the picture inside out on that road only. I put the stable sort into a small template, `SortFarthestFirst`, which works for indices, owning pointers and plain pointers alike. For `DrawSorted` it is the same ascending stable sort as before, so its result does not change.

Splats of equal depth deserve a thought. The sort is stable everywhere, so they keep their input order and do not swap from one sort to the next. The input is the previous order on the buffered road and the list on the unbuffered one, so the two roads may break a tie differently after some turning. The buffered road may also lag by less than the turn threshold. Both are already true of the sorted mode, and I accept them here as well.

A test should put a near and a far splat of one camera in the list in the wrong order, draw in the per-camera mode and check that the near one's colour wins where they overlap, once with `SetVertexBuffers(true)` and once with `false`. It should then turn the view around the pair so that their depths swap, and check that the picture follows. Another case should draw the sorted mode from a different direction first and expect the same per-camera picture as without it. With buffers off, the order of `GetSplats` should be the same before and after a per-camera draw. Two cameras with overlapping splats should still show the better aligned one on top, even where its splat is the farther one.

@@ -67,6 +67,47 @@
 // Must equal the length of kQuadTriangles: buffer sizes, draw counts and offsets are all computed
 // from it.
 constexpr std::size_t kIndicesPerSplat = 6;
+
+// Puts entries, each with its view-space z in front, into drawing order. That z is negative in
+// front of the view, so ascending means farthest first: -10 comes before -2. The sort is stable,
+// so entries of equal depth keep their places. Every road sorts through here, so that all of them
+// agree on the direction.
+template <typename Entry>
+void SortFarthestFirst(std::vector<std::pair<double, Entry>>& byDepth) {
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Brings the buffers' order back to front for the view, for the sorted and the per-camera road
+// alike. The turn is measured from the sight of the last sort, not of the last frame, so slow
+// turns add up until they pass the limit of about 0.36 degrees.
+void SortForView(CsgSplatBuffers& buffers, const CsgSplatList& splats, const CsgCamera& view) {
+    // The view looks down its own -z; this is that direction in world space.
+    const V3 sight = Unit(view.LocalToWorldVector({0.0, 0.0, -1.0}));
+    // Depth along the line of sight orders the splats whatever the view's position: only a turn
+    // changes it, and a small one swaps only splats that hardly overlap.
+    const bool turned = V3::Dot(sight, buffers.sight) < CsgSplatDraw::kResortCosine;
+    if (buffers.sortedForSight && !turned) {
+        return;
+    }
+    const CsgMatrix4 toView = view.GetInverseWorldMatrix();
+    std::vector<std::pair<double, std::uint32_t>> byDepth;
+    byDepth.reserve(buffers.order.size());
+    for (const std::uint32_t n : buffers.order) {
+        // The old order is the input, so splats of equal depth do not swap from one sort to the
+        // next.
+        byDepth.emplace_back(ZtTransformPoint(toView, splats[n]->position).z, n);
+    }
+    SortFarthestFirst(byDepth);
+    for (std::size_t i = 0; i < byDepth.size(); ++i) {
+        buffers.order[i] = byDepth[i].second;
+    }
+    buffers.sortedForSight = true;
+    buffers.sight = sight;
+    // Both index buffers are built from the order, so a new sort outdates the two of them.
+    buffers.sortedUploaded = false;
+    buffers.perCameraUploaded = false;
+}
 
 } // namespace
 
@@ -176,38 +217,12 @@
     return true;
 }
 
-// Needs a successful PrepareBuffers first. It works in two stages, the depth sort and then the
-// index buffer with its runs. The turn is measured from the sight of the last sort, not of the
-// last frame, so slow turns add up until they pass the limit of about 0.36 degrees.
+// Needs a successful PrepareBuffers first. It works in two stages, the depth sort, which the
+// per-camera road shares, and then the index buffer with its runs, which only the sorted road
+// draws from.
 void CsgSplatDraw::SortOrder(const CsgCamera& view) {
     CsgSplatBuffers& b = *m_pBuffers;
-    // The view looks down its own -z; this is that direction in world space.
-    const V3 sight = Unit(view.LocalToWorldVector({0.0, 0.0, -1.0}));
-    // Depth along the line of sight orders the splats whatever the view's position: only a turn
-    // changes it, and a small one swaps only splats that hardly overlap.
-    if (!b.sortedForSight || V3::Dot(sight, b.sight) < kResortCosine) {
-        const CsgMatrix4 toView = view.GetInverseWorldMatrix();
-        std::vector<std::pair<double, std::uint32_t>> byDepth;
-        byDepth.reserve(b.order.size());
-        for (const std::uint32_t n : b.order) {
-            // The old order is the input, so with the stable sort splats of equal depth keep their
-            // places and do not swap from one sort to the next.
-            byDepth.emplace_back(ZtTransformPoint(toView, m_splats[n]->position).z, n);
-        }
-        // Depth is the z in view space, negative in front of the view, so ascending means farthest
-        // first: -10 comes before -2.
-        std::stable_sort(byDepth.begin(), byDepth.end(),
-                         [](const auto& a, const auto& c) { return a.first < c.first; });
-        for (std::size_t i = 0; i < byDepth.size(); ++i) {
-            b.order[i] = byDepth[i].second;
-        }
-        b.sortedForSight = true;
-        b.sight = sight;
-        // Both index buffers are built from the order, so a new sort outdates the per-camera one
-        // as well.
-        b.sortedUploaded = false;
-        b.perCameraUploaded = false;
-    }
+    SortForView(b, m_splats, view);
     // The usual way out: between turns a frame pays for one dot product and neither sorts nor
     // uploads.
     if (b.sortedUploaded) {
@@ -318,16 +333,20 @@
 }
 
 // One index buffer holds all splats grouped by camera, and each camera draws its own range. The
-// parameter order sets the sequence of the cameras; within a group the splats follow the buffers'
-// order as it stands, since this road does not sort.
+// parameter order sets the sequence of the cameras; within a group the splats run back to front
+// for the context's view.
 bool CsgSplatDraw::DrawPerCameraBuffered(CsgDrawContext& context, const std::vector<CsgCamera*>& order) {
     if (!PrepareBuffers()) {
         return false;
     }
     CsgSplatBuffers& b = *m_pBuffers;
+    // This comes before the test below, because a new sort clears perCameraUploaded and the groups
+    // must then be built anew in the same frame.
+    SortForView(b, m_splats, *context.GetCamera());
     if (!b.perCameraUploaded) {
         // The map lays the groups out by ascending camera id. That affects only where a group lies
-        // in the buffer, not when it is drawn.
+        // in the buffer, not when it is drawn. Each group is filled along the sorted order and so
+        // is back to front itself.
         std::map<std::int32_t, std::vector<std::uint32_t>> byCamera;
         for (const std::uint32_t n : b.order) {
             std::vector<std::uint32_t>& indices = byCamera[m_splats[n]->camera];
@@ -508,8 +527,7 @@
         const double depth = ZtTransformPoint(toView, splat->position).z;
         byDepth.emplace_back(depth, std::move(splat));
     }
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortFarthestFirst(byDepth);
     // Until this loop ends the list holds only null pointers. Both vectors have the same length,
     // so every slot gets a splat back.
     for (std::size_t i = 0; i < byDepth.size(); ++i) {
@@ -586,20 +604,32 @@
     }
 }
 
-// Passes through the whole list for each camera and draws its splats in list order, without
-// sorting them. An uncalibrated camera returns before BeginSplats, so no attributes are left
-// pushed.
+// Passes through the whole list for each camera and draws its splats back to front, sorted anew on
+// each call. Only pointers are sorted: the list keeps its order, so the vertex buffer still matches
+// it. An uncalibrated camera returns before BeginSplats, so no attributes are left pushed.
 void CsgSplatDraw::DrawSplatsOfCamera(CsgDrawContext& context, CsgCamera& camera) {
     if (!camera.IsCalibrated()) {
         return;
     }
+    std::vector<std::pair<double, const CsgSplat*>> byDepth;
+    for (const auto& splat : m_splats) {
+        if (splat->camera == camera.m_nId) {
+            byDepth.emplace_back(0.0, splat.get());
+        }
+    }
+    // Without a view there is no depth to sort by, and the splats stay in list order.
+    if (const CsgCamera* view = context.GetCamera(); view != nullptr) {
+        const CsgMatrix4 toView = view->GetInverseWorldMatrix();
+        for (auto& entry : byDepth) {
+            entry.first = ZtTransformPoint(toView, entry.second->position).z;
+        }
+        SortFarthestFirst(byDepth);
+    }
     BeginSplats(context);
     camera.BindImageTexture(context, nullptr);
     BindPhoto(context, camera.GetImageTextureId());
-    for (const auto& splat : m_splats) {
-        if (splat->camera == camera.m_nId) {
-            DrawQuad(*splat);
-        }
+    for (const auto& entry : byDepth) {
+        DrawQuad(*entry.second);
     }
     EndSplats();
 }
